The page title bound counts characters, yet the tests of titles at and past it use only characters that take one UTF-16 unit each. A bound that counted units, or a cut that split a surrogate pair, would pass them. Cover titles with characters outside the Basic Multilingual Plane: typed through the page manager and the title dialog, stored and read back on every system, and cut when another editor's marked title file holds them past the bound. Title files in big-endian UTF-16 are not tested either and should be. All present checks stay.

`TPrjFile::MaxTitleLen` is 255, and the header defines it in code points, not UTF-16 units, for every route that takes a title. The bound test builds three strings from it: `at` from the letter `a`, `past` with one more letter, and `wideAt` from U+4E3B with a final `x`. Each of those characters is exactly one `QChar`, so the number of characters and `QString::size()` are always equal. The test therefore cannot tell the documented rule from a plain `size()` comparison.

The values show this. `wideAt` is 254 ideographs and one `x`, which is 255 characters and 255 units. Under the present lines, a bound that counted units would accept `at` and `wideAt` and refuse `past`, exactly as the right bound does. A title of 255 wrench signs, U+1F527, has 255 characters but 510 units. The documented bound takes it whole, while one that counted units would refuse it with message 1068.

The same blind spot exists when a file is read. A title longer than the bound is shown cut, and with one unit per character every cut position is valid. With surrogate pairs, a cut at a unit position can leave a lone high surrogate at the end, which is no character and cannot be stored properly in UTF-8. That kind of mistake is easy to make in a later rework of the reader, and at present no title here would expose it.

I need one building block for such titles, so I add a small `Pairs` function beside `Mixed` and `DemoTil` that repeats U+1F527 a given number of times. I choose that sign because none of the four code pages in the tests holds it, so a title with it always has to be stored in Unicode. The same sign goes at the end of the first title in `Mixed`. The comment there already says that these titles fit no code page, and that remains true. The test that uses them writes and reads under each system, so it then carries a pair through every combination at no extra cost.

For the typed routes I keep the present strings and put them in a table. The first row holds `at`, `wideAt` and `past` as they are now. The second holds 255 pairs, then 254 pairs followed by `x`, and as the title past the bound 255 pairs followed by `b`. The loop runs both rows through the page manager and the title dialog, with the same checks as before: no message 1068 for the first two titles, exactly one for the third, and the same titles after a save and a fresh open.

I could instead type a pair title into the project that the loop already opens. It has only three pages, though, and all three are in use: two take titles at the bound and the third shows that a refused title leaves `Text` in place. Replacing one of them would lose a case. A second row repeats the whole sequence with a new project, and the name passed to each check says both the route and the row, so a failure points to its cause.

The title of 254 pairs and an `x` has a purpose of its own. Its length in units is 509, an odd number, whereas 255 pairs give 510. Code that simply doubled the bound and compared units would take both and refuse 255 pairs and a `b`, because that is 511 units, but it would also take `past`, which has only 256, so the first row is needed beside this one. Having titles of different parity at the bound and one just past it leaves little room for a rule that is nearly right.

For the reader I prefer files with a byte-order mark. An unmarked file without a record has to be judged by its content against the code page, and whether the bytes F0 9F 94 A7 look like real text in that code page is a separate question. With a mark, the form is settled by the first bytes, so the new test depends on the bound alone. The present unmarked case, with `past` and the long ideograph title, stays as it is.

There are three marked forms: UTF-8, UTF-16 with the low byte first, and UTF-16 with the high byte first. The header lists all three as forms that other systems' editors write. The test about the form going back to the code page assembles only the low-byte-first variant, by hand in a loop. I turn that loop into a `Utf16` function with a flag for the byte order, and it writes the mark as an ordinary first character. U+1F527 is the pair D83D DD27, so it comes out as 3D D8 27 DD in one order and D8 3D DD 27 in the other.

Once that function exists, the table of files in the same test gets a row for the high-byte-first order. Its expectations follow from the checks already there: the three demo titles are read, a Cyrillic title makes the file UTF-8 without a mark, and message 960 does not appear, because the file was Unicode from the start. Only the code page row expects that message, through the comparison with `DemoTil`, so the condition needs no change.

The new reader test gives the three pages 255 pairs, the same with a `b`, and an `x` followed by 255 pairs. The first is at the bound and must be whole. The second must lose its `b`. The third has 256 characters in 511 units, and the right result is `x` with 254 pairs. A cut after 510 units would keep one high surrogate too many, and a cut after 255 units would stop far too early, so both mistakes show up in the comparison of the titles.

The open must also name the cut pages, so I check message 1066 with `1, 2` and the bound filled in, as the present reader case does. The file is not the project's own while some of its titles are shown cut. A save after a title is retyped therefore has to ask with message 951, and with the answer Cancel the bytes on disk must still be the other editor's. This matters more here than for plain letters, since the user would otherwise lose text without having agreed to it.

When the answer is Yes, I compare the bytes with `TitleFile` for the shown titles in UTF-8 without a mark. That holds whatever the system's code page is: a code page that lacks the sign forces UTF-8, and a system that runs in UTF-8 gives the same bytes. For that reason the test needs no `TCodePageScope`. A last open with a new editor then has to return the same titles without message 896, which shows that the cut titles are valid text and not merely equal in memory.

One assumption still has to be checked: that neither title field limits its text to fewer units than these titles need. The longest typed one has 511 units. The present case already types a title one character past the bound and expects a refusal, so the fields probably set no limit of their own near it. If one did, the second row would fail, and rightly so, because the documented bound would then not hold on that route.

@@ -49,9 +49,27 @@
 }
 
 // Titles no one of the code pages holds.
-const QStringList Mixed{U("Pump Насос 主畫面 é"), U("主画面 Grüße"), U("x")};
+const QStringList Mixed{U("Pump Насос 主畫面 é 🔧"), U("主画面 Grüße"), U("x")};
 
 const QByteArray DemoTil = "[Title]\r\nMain\r\nLamp\r\nText\r\n";
+
+// n characters outside the Basic Multilingual Plane: a surrogate pair, two UTF-16 units, each.
+QString Pairs(qsizetype n)
+{
+    return U("🔧").repeated(n);
+}
+
+// The text in UTF-16 behind its byte-order mark.
+QByteArray Utf16(const QString& text, bool highByteFirst)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray out;
+    for (const QChar c : marked) {
+        const char low = char(c.unicode() & 0xFF), high = char(c.unicode() >> 8);
+        out.append(highByteFirst ? high : low).append(highByteFirst ? low : high);
+    }
+    return out;
+}
 
 // The questions before the title file changes its form or is written over (1067, 951) are
 // answered with Answer, which starts as Cancel; the close question with No.
@@ -222,16 +240,15 @@
 {
     const TCodePageScope cp("CP1252");
     const QStringList latin{U("Grüße"), U("Lamp"), U("Text")};
-    QByteArray utf16 = "\xFF\xFE";
-    for (const QChar c : QStringLiteral("[Title]\r\nMain\r\nLamp\r\nText\r\n"))
-        utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    const QString demo = QString::fromLatin1(DemoTil);
     const struct {
         const char* Name;
         QByteArray Til;
     } files[] = {
         {"code page", DemoTil},
         {"UTF-8 with a mark", "\xEF\xBB\xBF" + DemoTil},
-        {"UTF-16 with a mark", utf16},
+        {"UTF-16 with a mark, low byte first", Utf16(demo, false)},
+        {"UTF-16 with a mark, high byte first", Utf16(demo, true)},
     };
     for (const auto& f : files) {
         PutDemo(f.Til);
@@ -355,12 +372,23 @@
 
 // A title at the bound is taken whole by every route and comes back whole; one past it is
 // refused as typed by the page manager and the title dialog, and the reader shows it cut,
-// names it, and asks before the file is written over.
+// names it, and asks before the file is written over. The bound counts characters, so a
+// title of surrogate pairs may have twice as many UTF-16 units.
 TEST_F(TitlesEverywhere, TitlesAtAndPastTheBoundOnEveryRoute)
 {
     const QString at(TPrjFile::MaxTitleLen, QLatin1Char('a'));
     const QString past = at + QLatin1Char('b');
     const QString wideAt = QString(TPrjFile::MaxTitleLen - 1, QChar(0x4E3B)) + QLatin1Char('x');
+    const struct {
+        const char* Name;
+        QStringList At;  // for pages 0 and 1
+        QString Past;    // for page 2
+    } rows[] = {
+        {"one unit a character", {at, wideAt}, past},
+        {"surrogate pairs",
+         {Pairs(TPrjFile::MaxTitleLen), Pairs(TPrjFile::MaxTitleLen - 1) + QLatin1Char('x')},
+         Pairs(TPrjFile::MaxTitleLen) + QLatin1Char('b')},
+    };
     enum TRouteKind { PageManager, TitleDialog };
     auto typeTitle = [this](TRouteKind kind, int page, const QString& title) {
         if (kind == PageManager) {
@@ -391,21 +419,24 @@
         UiSeams::SetExecHook(nullptr);
     };
     for (const TRouteKind kind : {PageManager, TitleDialog}) {
-        const char* name = kind == PageManager ? "page manager" : "title dialog";
-        PutDemo(DemoTil);
-        NewEditor();
-        OpenDemo();
-        typeTitle(kind, 0, at);
-        typeTitle(kind, 1, wideAt);
-        EXPECT_EQ(Said(1068), 0) << name << ": " << Told();
-        typeTitle(kind, 2, past);
-        EXPECT_EQ(Said(1068), 1) << name << ": " << Told();
-        EXPECT_EQ(Titles(), (QStringList{at, wideAt, "Text"})) << name;
-        Save();
-        NewEditor();
-        OpenDemo();
-        EXPECT_EQ(Titles(), (QStringList{at, wideAt, "Text"})) << name;
-        EXPECT_EQ(Said(896), 0) << name << ": " << Told();
+        for (const auto& row : rows) {
+            const std::string name = std::string(kind == PageManager ? "page manager, " : "title dialog, ") + row.Name;
+            const QStringList taken{row.At[0], row.At[1], "Text"};
+            PutDemo(DemoTil);
+            NewEditor();
+            OpenDemo();
+            typeTitle(kind, 0, row.At[0]);
+            typeTitle(kind, 1, row.At[1]);
+            EXPECT_EQ(Said(1068), 0) << name << ": " << Told();
+            typeTitle(kind, 2, row.Past);
+            EXPECT_EQ(Said(1068), 1) << name << ": " << Told();
+            EXPECT_EQ(Titles(), taken) << name;
+            Save();
+            NewEditor();
+            OpenDemo();
+            EXPECT_EQ(Titles(), taken) << name;
+            EXPECT_EQ(Said(896), 0) << name << ": " << Told();
+        }
     }
     // The reader: at the bound whole and unnamed; past it cut, named, and the file kept
     // whole until the user allows a write over it.
@@ -427,6 +458,45 @@
     EXPECT_EQ(TPrjFile::DecodeTitles(Til(), 3), (QStringList{at, at, U("edited")}));
 }
 
+// A marked title file of another editor, in each Unicode form: a title of surrogate pairs is
+// whole at the bound, and past it is cut between two characters, never within a pair.
+TEST_F(TitlesEverywhere, AMarkedFileIsCutBetweenCharacters)
+{
+    const QString at = Pairs(TPrjFile::MaxTitleLen);
+    const QString oddAt = QLatin1Char('x') + Pairs(TPrjFile::MaxTitleLen - 1);
+    const QByteArray plain = TitleFile({at, at + QLatin1Char('b'), oddAt + Pairs(1)}, nullptr);
+    const QString text = QString::fromUtf8(plain);
+    const struct {
+        const char* Name;
+        QByteArray Til;
+    } files[] = {
+        {"UTF-8", "\xEF\xBB\xBF" + plain},
+        {"UTF-16, low byte first", Utf16(text, false)},
+        {"UTF-16, high byte first", Utf16(text, true)},
+    };
+    for (const auto& f : files) {
+        PutDemo(f.Til);
+        NewEditor();
+        OpenDemo();
+        EXPECT_EQ(Titles(), (QStringList{at, at, oddAt})) << f.Name << ": " << Told();
+        EXPECT_TRUE(Boxes.join(u'\n').contains(MsgText(1066).arg(QStringLiteral("1, 2")).arg(TPrjFile::MaxTitleLen)))
+            << f.Name << ": " << Told();
+        const QStringList edited{at, U("edited"), oddAt};
+        Type(edited);
+        Save();
+        EXPECT_EQ(Said(951), 1) << f.Name << ": " << Told();
+        EXPECT_EQ(Til(), f.Til) << f.Name;
+        Answer = QMessageBox::Yes;
+        Save();
+        Answer = QMessageBox::Cancel;
+        EXPECT_EQ(Til(), TitleFile(edited, nullptr)) << f.Name;
+        NewEditor();
+        OpenDemo();
+        EXPECT_EQ(Titles(), edited) << f.Name;
+        EXPECT_EQ(Said(896), 0) << f.Name << ": " << Told();
+    }
+}
+
 // The reasons an open names in message 896 and the cause message 977 gives for a lock that
 // cannot be made are in the user's language, as the messages around them are.
 TEST_F(TitlesEverywhere, ReasonsOfAnOpenAndOfAMissingLockInTheUsersLanguage)
